corvctl accepts exactly one form of each top-level command name, and the forms are mixed: `rollout`, `user` and `token` are singular, while `targets`, `releases` and `placements` are plural. `corvctl rollouts` or `corvctl target` is refused although the meaning is plain, and so is `change-set`. Commands named after a kind of record should accept the other number as well, and `changeset` its hyphenated forms, also after global options and after `help`. `host`/`hosts` and `agent`/`agents` stay separate commands. Help, usage lines and the command definition should keep showing the present names only.

The command line is driven by one table, `kTopLevel`, in which each row carries a single name. Declaring puts that name on the command, and reading finds the row again by the same name. A word that differs by one letter, such as `rollouts`, therefore has no row and no subcommand in the definition, so it should end as an unrecognized subcommand.

That would be a mild annoyance if the names followed one rule, but they do not. `rollout`, `user` and `token` are singular, `targets`, `releases` and `placements` are plural, and `changeset` is one word. Somebody who has just typed `targets` has every reason to try `rollouts` next. The two pairs `host`/`hosts` and `agent`/`agents` make guessing harder still, because there both numbers exist and mean different commands.

Those pairs also rule out a mechanical rule such as adding or dropping a final "s". I want an explicit list of accepted spellings, each with the row name it stands for. Every pair can then be read at a glance, and neither `hosts` nor `agents` can be captured by accident. Names for which another number makes little sense, such as `login`, simply get no entry.

Accepting any unambiguous prefix is the other obvious idea. I reject it because its meaning depends on the whole table: a short word that works today becomes ambiguous as soon as a new row shares its beginning, and scripts break. A fixed spelling keeps its meaning for as long as its entry stays.

The next question is where to apply the list. Adding rows under the other names would put them into the definition, and the help page and the command catalogue both come from that tree, so every command with another accepted spelling would appear more than once. The rows are also meant to follow the alternatives of `Commands` one for one, with an array size of 47. Extra rows would break that correspondence.

So I replace the word before parsing, inside `parse_cli`. From then on the parser sees only row names, `read_commands` needs no change, and the path in usage lines and errors is the present one. `parse_cli` is also the function that the program's main function and the test support code both call, so the spellings work wherever a command line is parsed in one step. The `definition` argument itself gets nothing added.

To replace the right word I have to find the command word, which need not be the second argument. Global options are declared on the root and may come first, and some of them take a value in the following word. In `corvctl --context tokens token list`, the word `tokens` is a context name and must stay as typed. Replacing the first word that matches the list would silently select the context `token`.

I do not want to repeat the names of the global options for this. The root `Command` already exposes its arguments with their long and short names and `takes_values()`, so `takes_next_word` asks the definition. For a long option only the exact name counts, so `--context=prod` matches no argument and claims no further word, which is right because its value is attached. For short options the value is in the next word only when the letter that takes it is the last one: `-o json` skips `json`, while `-ojson` skips nothing.

The search stops at the first word that is not an option, and only that word is looked up. In `corvctl render users` the word found is `render`, so a host called `users` is left alone. A `--` ends the search without a result, and a lone `-` or an empty string counts as an ordinary word that matches no entry. The word `help` is passed over, so that `corvctl help rollouts` becomes `corvctl help rollout`; I assume that the automatic help subcommand takes the command's name as its next word, which a test should confirm.

Two examples show the difference. For `corvctl -o json rollouts pause RO-7`, the present code hands the words to `cli::parse` as they are, and no declared subcommand is called `rollouts`. With the change, `takes_next_word` is true for `-o`, so `json` is skipped, `command_word` returns 3, and the parser receives `corvctl -o json rollout pause RO-7`. For `corvctl rollout pause RO-7`, `command_word` returns 1, `rollout` is no entry in the list, and the original `args` go to the parser without a copy.

The copy raises a question of lifetime, since `args` is a span over the caller's strings. When a word is replaced, the new vector is a local of `parse_cli` that lives until the function returns, so it outlasts both the parse and `read_cli`. Even if the matches held views of the words, they would stay valid during the reading. The resulting `Cli` holds its own strings, as it must today.

A list next to a table can drift away from it, and the failures would be quiet. An entry that equals a row name would make that command unreachable, and an entry pointing at a missing row would turn a clear error into one about a word nobody typed. I therefore check three things with a `static_assert`: no accepted spelling is itself a row name, each target is a row name, and no spelling occurs twice. If somebody later adds a row called `target`, the build stops.

For that check the table has to be usable in a constant expression. Its rows consist of string views, an enum and function pointers, so `kTopLevel` can become `constexpr` with its contents untouched. The loops that run over it work as before. I build the new list with `std::to_array`, so that its size follows from the entries and no blank entry can appear at the end.

Tests should pin down that `rollouts`, `target` and `change-set` parse to the same `Cli` as `rollout`, `targets` and `changeset`, with and without a global option in front. They should also check that `--context tokens token list` keeps `tokens` as the context, and that `hosts` and `host` still give different alternatives. One more case is worth having: a word with no entry, such as `rolloutz`, is still refused. The visible effect is limited to command lines whose command word is one of the listed spellings, which now run instead of failing.

@@ -4,11 +4,16 @@
  * its about text; for subcommand groups it also adds the rule that a subcommand is required.
  * Reading goes the other way: read_cli reads the globals, then read_commands finds the row of the
  * chosen subcommand by name. It calls that row's read function, which builds the matching Commands
- * alternative in place. parse_cli joins cli::parse to this reading.
+ * alternative in place. parse_cli joins cli::parse to this reading; before parsing, it replaces
+ * another accepted spelling of a top-level command, such as `rollouts`, with the name of its row.
  */
 #include "cv-commands/grammar/root.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cv-commands/grammar/option_defaults.hpp"
 
@@ -68,7 +73,7 @@
   TopLevel { name, about, Holds::Nothing, declare_nothing, nothing<T> }
 
 // The rows follow the alternatives of Commands, one for one.
-const std::array<TopLevel, 47> kTopLevel{{
+constexpr std::array<TopLevel, 47> kTopLevel{{
     CV_RECORD("login", "Store a context (server and API token) and make it current", LoginArgs, declare_login_args,
               read_login_args),
     CV_SUBCOMMANDS("context", "List or switch contexts", ContextCommand, declare_context_command, read_context_command),
@@ -144,6 +149,54 @@
 #undef CV_SUBCOMMANDS
 #undef CV_NOTHING
 
+// Another accepted spelling of a top-level command, and the name of the row it stands for.
+struct Spelling {
+  std::string_view typed;
+  std::string_view name;
+};
+
+// The other number of commands named after a kind of record, and the hyphenated forms of
+// changeset. host and agent have no entry: their plurals are commands of their own. The spellings
+// are not part of the definition, so help and the command catalogue show the row names only.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"contexts", "context"},
+    {"specs", "spec"},
+    {"changesets", "changeset"},
+    {"change-set", "changeset"},
+    {"change-sets", "changeset"},
+    {"placement", "placements"},
+    {"target", "targets"},
+    {"release", "releases"},
+    {"rollouts", "rollout"},
+    {"pins", "pin"},
+    {"secrets", "secret"},
+    {"journeys", "journey"},
+    {"users", "user"},
+    {"teams", "team"},
+    {"role-bindings", "role-binding"},
+    {"connections", "connection"},
+    {"connectors", "connector"},
+    {"service-accounts", "service-account"},
+    {"tokens", "token"},
+    {"mcp-grants", "mcp-grant"},
+    {"enrollment-tokens", "enrollment-token"},
+    {"trust-anchors", "trust-anchor"},
+    {"zones", "zone"},
+});
+
+static_assert(
+    [] {
+      const auto is_row = [](std::string_view name) {
+        return std::ranges::find(kTopLevel, name, &TopLevel::name) != kTopLevel.end();
+      };
+      for (const Spelling& s : kSpellings) {
+        if (is_row(s.typed) || !is_row(s.name)) return false;
+        if (std::ranges::count(kSpellings, s.typed, &Spelling::typed) != 1) return false;
+      }
+      return true;
+    }(),
+    "each spelling must be unique, differ from every row name and stand for an existing row");
+
 // The global options, read from the root's matches, with an empty record name. Each option is
 // global, so it is also accepted after a subcommand, as `render web-1 -o json` shows in the
 // preview tests.
@@ -162,6 +215,48 @@
                                      "Context to use instead of the current one")),
       });
   return r;
+}
+
+// Whether the option written as `word` has its value in the word after it: `--context` and `-o`
+// do; `--context=prod`, `-ojson` and `--no-wait` do not. An option unknown to root counts as
+// having none, and reporting it is left to the parser.
+bool takes_next_word(const cli::Command& root, std::string_view word) {
+  if (word.starts_with("--")) {
+    for (const Arg& arg : root.args())
+      if (arg.get_long() == word.substr(2)) return arg.takes_values();
+    return false;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i)
+    for (const Arg& arg : root.args())
+      if (arg.get_short() == word[i] && arg.takes_values()) return i + 1 == word.size();
+  return false;
+}
+
+// The index in args of the word that names the top-level command, or args.size() without one.
+// Options before it are skipped with their values, and so is `help`, which a command name follows.
+std::size_t command_word(const cli::Command& root, std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") break;
+    if (word == "help") continue;
+    if (word.size() < 2 || word.front() != '-') return i;
+    if (takes_next_word(root, word)) ++i;
+  }
+  return args.size();
+}
+
+// A copy of args with the command word replaced by its row's name, or nothing when that word is
+// not in kSpellings and args can be parsed as they are.
+std::optional<std::vector<std::string>> respelled(const cli::Command& root, std::span<const std::string> args) {
+  const std::size_t at = command_word(root, args);
+  if (at == args.size()) return std::nullopt;
+  for (const Spelling& s : kSpellings) {
+    if (s.typed != args[at]) continue;
+    std::vector<std::string> out(args.begin(), args.end());
+    out[at] = std::string(s.name);
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,9 +319,12 @@
 
 // Matches the arguments against the definition, with env passed along for options such as
 // --context that fall back to an environment variable. It then reads the matches into a Cli. A
-// parse error, including help output, comes back unchanged.
+// parse error, including help output, comes back unchanged. Another accepted spelling of the
+// command is replaced first, so matches and errors carry the row's name.
 cli::ReadResult<Cli> parse_cli(cli::Command& definition, std::span<const std::string> args,
                                const core::Environment& env) {
+  const auto replaced = respelled(definition, args);
+  if (replaced) args = *replaced;
   auto matches = cli::parse(definition, args, env);
   if (!matches) return std::unexpected(std::move(matches).error());
   return read_cli(*matches);
